A settings file that exists but cannot be read at that moment, for instance because another program holds it open, is treated as an empty file. Reads return defaults, and the next flush can replace the user's whole file with just the few keys written since.

Such a file must not be overwritten until its contents have been read. Single-key writes, key and section deletions and shortened numbered lists should wait in memory and then be merged into the real contents. `ini_write` should return 0 meanwhile, and contents read earlier should stay available. Repeated writes of the same keys should not pile up in memory.

The fault is in `load`. It asks `ini_os_state` for the file's state, calls `read_file` when the file exists, and then parses whatever is in `data`. `read_file` returns a `bool`, but `load` discards it. A failed open therefore gives the same result as an empty file, and nothing in `CachedFile` records the difference.

The damage comes later. `write_out` calls `load` again only when `same_state` finds that the state on disk differs from `f.state`. Holding a file open normally changes neither its size nor its time, so after the other program lets go, the two states still match. `write_out` then passes `serialize(f)` of the wrongly empty copy to `replace_file_contents`, which succeeds because the file is free again.

Take a file whose section `[window]` holds `main=10` and `status=20`, and suppose the first access happens while it is locked. Today a read of `main` with the default `0` gives `0`. A write of `status=30` is accepted with 1. Once the lock is gone, the flush writes a file holding only `[window]` and `status=30`, and `main=10` is lost. Even without a write, reads keep returning defaults, because the unchanged state never triggers another `load`.

With the new behaviour, the same write returns 0 and stays pending. The next flush or access after the lock is released reads the file, replays the pending write over it, and produces `main=10` and `status=30`. While the lock lasts, `main` still reads as `0`, since nothing better is known, but `status` reads as `30` from the copy.

I make `load` return a `bool` and set an `unread` flag on the cached file. On failure it leaves the parsed sections alone. A copy that was read successfully before an outside change therefore keeps its last known contents, where today it drops to empty. `write_out` refuses to write when the read fails, and both `write_out` and `open_cached` call `load` again while `unread` is set, whatever `same_state` says. I also move the replay of pending writes into `load`, because both callers repeat the same loop after it, and a successful read should always end with those writes applied.

One alternative is to fail the write and drop it. That protects the file, but it loses a setting the user has just changed. The interface already promises that changes which cannot be written stay in memory and are tried again by the next flush, with the first failure reported. An unreadable file fits that promise, so I treat it as one more reason why a flush cannot go through.

Holding writes exposes shortcuts in `ini_write`. It returns 1 when the section to delete is absent, when the key to delete is absent or empty, and when the value already matches. Those answers rely on knowing what the file holds. For an unread file, deleting `[window]` would find nothing, return 1 and be forgotten, and the section would reappear once the file became readable. So each of these shortcuts applies only when `unread` is false, and otherwise the operation goes to `write_op`.

Numbered lists have the same problem in another form. `ini_delete_numbered_from` probes `n3`, `n4` and so on with `ini_read` and stops at the first empty answer. If the disk holds `n0` to `n4` and a list of three items is written while the file is unread, the probe at `n3` finds nothing. After the merge the old `n3` and `n4` would follow the three new items. I therefore need an operation that says "delete this list from number 3 on" and is resolved when the contents are known. Replayed over the real file, it removes `n3` and `n4` and stops at the missing `n5`, which is the stopping rule the probing loop uses.

Because the shortcuts are off for unread files, a program that keeps saving the same value would append an `Op` every time. The pending vector already grows that way whenever different values are written to a file that cannot be flushed. I replace it with a small structure that indexes key operations by lower-case section and key. A second write to the same key updates the existing operation, and a section deletion discards the earlier operations of that section. An index is better than scanning the vector on each write, since writing a long list would otherwise take quadratic time.

Order is the delicate part. Updating a key in place is safe only if no deletion that would catch the key stands between its old position and the end. That holds because a section deletion drops every earlier operation of its section, and a list deletion drops the earlier operations on keys numbered from its first number on. A later write of `n3` is then appended after the list deletion instead of being updated before it. When one set follows another, I keep the first spelling of the key, because `apply` also keeps the existing entry's key.

Collapsing has small effects on the layout after a replay. If a key is set in a new section and then deleted while both are pending, the replay no longer creates an empty header. If a key is deleted and then set again, it is updated where it stands in the file, not moved to the end. Neither affects what a key reads as. A list deletion also discards pending items beyond a gap in the numbers, which the list reader would not reach anyway.

`write_op` needs two adjustments. Its answer has to include `unread`, so the caller learns that the change cannot reach the disk now. In addition, a file that did not exist may appear in an unreadable form just before `write_op` tries to create it. The failure path today clears `dirty` and forgets the copy. I return before that when `unread` is set, so the write waits like any other.

A file that really does not exist must behave as before: `load` does not try to read it, the copy is empty, and the first write still creates it at once. If an unread file is deleted by someone else, the next state query reports it missing, `load` succeeds with no lines, and the pending writes are applied to an empty copy. An existing file of zero length is read successfully and is not marked unread.

Tests should make an existing file unreadable, write one key, check that `ini_write` returns 0 and that the bytes on disk are untouched, then restore access without changing the file, flush, and compare every key. Further cases are a key deletion, a section deletion and a five-item list shortened to three while unreadable, and an `n3` written again after the shortening. One more should read a file, change it and block it, and check that the earlier values are still returned. How a test blocks reading probably differs between platforms, because file permissions do not stop a privileged user.

@@ -105,13 +105,29 @@
     std::unordered_map<std::string, size_t> keys;  // lower-case key -> first live entry
 };
 
-enum OpKind { OP_SET, OP_DELETE_KEY, OP_DELETE_SECTION };
+enum OpKind { OP_SET, OP_DELETE_KEY, OP_DELETE_SECTION, OP_DELETE_NUMBERED };
 
 struct Op {
     OpKind kind;
     std::string section;
-    std::string key;
+    std::string key;  // OP_DELETE_NUMBERED: the prefix of the list
     std::string value;
+    int first = 0;  // OP_DELETE_NUMBERED: the first number to go
+};
+
+// The writes not yet on disk, in an order that gives the same values when they are replayed
+// over the file. A write that a later one overrules is not kept, so writing the same keys
+// again and again takes no more room, however long the file cannot be read or written.
+struct PendingWrites {
+    std::vector<Op> ops;
+    std::unordered_map<std::string, size_t> at;  // pending_id of a key -> its place in ops
+
+    void add(Op op);
+    void clear()
+    {
+        ops.clear();
+        at.clear();
+    }
 };
 
 struct CachedFile {
@@ -122,7 +138,8 @@
     bool dirty = false;
     bool failed = false;      // the last flush could not write the changes
     bool reported = false;    // that failure has been shown to the user
-    std::vector<Op> pending;  // writes not yet on disk, replayed over an outside change
+    bool unread = false;      // the file is there but could not be read: never write the copy out
+    PendingWrites pending;    // writes not yet on disk, replayed over what is read
     unsigned long long last_use = 0;
 };
 
@@ -252,6 +269,16 @@
         f.index.erase(ls);
         return;
     }
+    if (op.kind == OP_DELETE_NUMBERED) {
+        // The list ends at its first missing or empty item, as its reader sees it.
+        for (int i = op.first;; i++) {
+            const std::string k = op.key + std::to_string(i);
+            const Entry *e = find_entry(f, op.section, k);
+            if (!e || e->value.empty())
+                return;
+            apply(f, Op{OP_DELETE_KEY, op.section, k, ""});
+        }
+    }
     std::string lk = lower(op.key);
     if (op.kind == OP_DELETE_KEY) {
         // Every copy of the key goes, so that no duplicate shows through afterwards.
@@ -303,6 +330,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The writes not yet on disk
+
+// One key of one section; neither name can hold a line end.
+std::string pending_id(const Op &op) { return lower(op.section) + '\n' + lower(op.key); }
+
+// The number of a list's key (12 for "n12" with the prefix "n"), or -1 for any other key.
+long list_number(const std::string &key, const std::string &prefix)
+{
+    if (key.size() <= prefix.size())
+        return -1;
+    const long n = std::strtol(key.c_str() + prefix.size(), nullptr, 10);
+    return n >= 0 && lower(key) == lower(prefix + std::to_string(n)) ? n : -1;
+}
+
+// Whether the deletion of a section or of a list's end leaves nothing of an earlier write.
+bool overrules(const Op &del, const Op &old)
+{
+    if (lower(old.section) != lower(del.section))
+        return false;
+    if (del.kind == OP_DELETE_SECTION)
+        return true;
+    if (old.kind == OP_DELETE_SECTION)
+        return false;
+    if (old.kind == OP_DELETE_NUMBERED)
+        return lower(old.key) == lower(del.key) && old.first >= del.first;
+    return list_number(old.key, del.key) >= del.first;
+}
+
+void PendingWrites::add(Op op)
+{
+    if (op.kind == OP_SET || op.kind == OP_DELETE_KEY) {
+        auto r = at.emplace(pending_id(op), ops.size());
+        if (!r.second) {
+            Op &old = ops[r.first->second];
+            if (old.kind == OP_SET && op.kind == OP_SET)
+                old.value = std::move(op.value);  // the key keeps its first spelling, as in apply
+            else
+                old = std::move(op);
+            return;
+        }
+    } else {
+        // What the deletion covers goes now, so that a later write of the same key is put
+        // after the deletion and not in its old place before it.
+        std::vector<Op> kept;
+        at.clear();
+        for (Op &old : ops) {
+            if (overrules(op, old))
+                continue;
+            if (old.kind == OP_SET || old.kind == OP_DELETE_KEY)
+                at[pending_id(old)] = kept.size();
+            kept.push_back(std::move(old));
+        }
+        ops = std::move(kept);
+    }
+    ops.push_back(std::move(op));
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading and writing whole files
 
 bool read_file(const std::string &path, std::string *data)
@@ -362,13 +447,20 @@
     return k;
 }
 
-void load(CachedFile &f)
+// Reads the file into the copy and replays the pending writes over it. false when the file
+// is there but cannot be read now (another program holds it, say): the copy then keeps what
+// it held and is marked unread, because its lines are not those of the file.
+bool load(CachedFile &f)
 {
     ini_os_state(f.path.c_str(), &f.state);
     std::string data;
-    if (f.state.exists)
-        read_file(f.path, &data);
+    f.unread = f.state.exists && !read_file(f.path, &data);
+    if (f.unread)
+        return false;
     parse(f, data);
+    for (const Op &op : f.pending.ops)
+        apply(f, op);
+    return true;
 }
 
 bool write_out(CachedFile &f)
@@ -377,11 +469,9 @@
     ini_os_state(f.path.c_str(), &st);
     if (st.exists && st.readonly)
         return false;
-    if (!same_state(st, f.state)) {
-        load(f);
-        for (const Op &op : f.pending)
-            apply(f, op);
-    }
+    // Contents that were never read would be lost: no write before a read succeeds.
+    if ((f.unread || !same_state(st, f.state)) && !load(f))
+        return false;
     return replace_file_contents(f.path, serialize(f));
 }
 
@@ -468,7 +558,9 @@
     }
 }
 
-// The cached copy of a file, up to date with the disk (plus the pending writes).
+// The cached copy of a file, up to date with the disk (plus the pending writes). While the
+// file cannot be read the copy is marked unread and holds what was last read, if anything;
+// every access tries the read again.
 CachedFile *open_cached(const char *path)
 {
     Cache &c = cache();
@@ -477,11 +569,8 @@
     if (f) {
         IniFileState st{};
         ini_os_state(f->path.c_str(), &st);
-        if (!same_state(st, f->state)) {
+        if (f->unread || !same_state(st, f->state))
             load(*f);
-            for (const Op &op : f->pending)
-                apply(*f, op);
-        }
         f->state.readonly = st.readonly;  // marking a file read-only leaves its time alone
     } else {
         evict();
@@ -500,7 +589,7 @@
 bool write_op(CachedFile &f, Op op)
 {
     apply(f, op);
-    f.pending.push_back(std::move(op));
+    f.pending.add(std::move(op));
     f.dirty = true;
     // A file that does not exist yet is created at once, which also tells the caller
     // whether it can be created at all; one that cannot be is not kept.
@@ -511,12 +600,14 @@
             ini_os_state(f.path.c_str(), &f.state);
             return true;
         }
+        if (f.unread)
+            return false;  // it appeared meanwhile and cannot be read: the change waits
         f.dirty = false;
         cache_forget_path(f.path.c_str());
         return false;
     }
     // The change stays in memory; the caller learns that it cannot reach the disk now.
-    return !(f.state.readonly || f.failed);
+    return !(f.state.readonly || f.failed || f.unread);
 }
 
 // Writes out the cached copy of a file before it is read or rewritten directly, and
@@ -621,7 +712,8 @@
             return 0;
         CachedFile *f = open_cached(file);
         Section *s = find_section(*f, lower(sec));
-        if (!s)
+        // What an unread file holds is not known, so no write to it counts as needless.
+        if (!s && !f->unread)
             return 1;
         return write_op(*f, Op{OP_DELETE_SECTION, sec, "", ""}) ? 1 : 0;
     }
@@ -631,14 +723,14 @@
     CachedFile *f = open_cached(file);
     const Entry *cur = find_entry(*f, sec, k);
     if (!value || !*value) {
-        if (!cur || cur->value.empty())
+        if (!f->unread && (!cur || cur->value.empty()))
             return 1;
         return write_op(*f, Op{OP_DELETE_KEY, sec, k, ""}) ? 1 : 0;
     }
     std::string v;
     if (!sanitize_value(value, &v))
         return 1;
-    if (cur && cur->value == v)
+    if (!f->unread && cur && cur->value == v)
         return 1;
     return write_op(*f, Op{OP_SET, sec, k, v}) ? 1 : 0;
 }
@@ -749,6 +841,19 @@
         return;
     char key[BUF_NAME];
     char probe[16];  // above the unknown-size limit, so the copy is bounded
+    if (file && *file) {
+        // Where the list ends in an unread file is not known: the deletion is kept as a
+        // whole and finds the items once the file has been read.
+        ReportOnExit report_failures;
+        std::lock_guard<std::recursive_mutex> guard(cache().lock);
+        CachedFile *f = open_cached(file);
+        if (f->unread) {
+            std::string sec = sanitize_name(section, false);
+            if (!sec.empty())
+                write_op(*f, Op{OP_DELETE_NUMBERED, sec, sanitize_name(prefix, true), "", first});
+            return;
+        }
+    }
     for (int i = first;; i++) {
         std::snprintf(key, sizeof key, "%s%d", prefix, i);
         if (ini_read(section, key, "", probe, sizeof probe, file) == 0)
